The store listener tests don't check whether the announcements are enough to follow the store. Nothing in them keeps its own rows from the signals, and the signal recorder ignores changed(), which store.h promises after every announcement. Rows copied, moved or set aside between buffers and stores aren't covered either.

Please test that a listener going only by the announcements ends up with the store's rows and current row, that changed() follows what was announced and never comes alone, and that more refused changes stay silent. Windows rely on these signals, so a wrong range would show stale rows.

The signals of DataStore are how a view or a window is told which rows have changed, so the useful question for these tests is whether they carry enough to follow the store. At present Recorder turns each signal into a text such as "inserted 1-3", and the step table compares those texts with a written list. That pins the wording of eleven steps, but it never confirms that the numbers describe what happened to the rows.

The gap is clearest in the shared-store test. After rowsDiscard(1, 300, Buffer::Primary) it checks that the vertical scroll bar of a shrinks below max400. A view can get that right by asking the store for its row count, whatever range rowsRemoved carried. A range of 1-299 could pass unnoticed there, although a listener that drops rows by number would be left with a row that no longer exists.

The second gap is changed(). The header says that each change is announced by its own signal and then by changed(), and that changed() comes after any of the others. Recorder connects to seven signals and changed() is not among them, so a change that forgot it would still pass the whole table. So would a changed() sent when nothing had happened, for example in the "refused item" step, whose expected list is empty.

For the first gap I want a listener that behaves like real window code. Follower keeps the values of one column and the current row, and touches them only when a signal arrives. On rowsInserted it reads just the named rows and puts them in place, on rowsRemoved it cuts the named rows out without asking the store, and on itemChanged it reads one cell, provided the column number is its own. Only rowsReset makes it read everything, because that signal says the rows were replaced.

The alternative is to lengthen the lists of expected texts. I prefer the copy for the new row-moving cases, because an exact list would also fix choices the header leaves open, such as whether a block of rows goes in one announcement or several, or whether a status signal accompanies a move to the delete buffer. A correct copy is what the contract guarantees, and it holds for any of those choices. The existing exact lists stay as they are, since they already state what the store does for those steps.

Discarding rows 1 to 300 out of 400 shows the difference. The present lines only establish that the maximum of the scroll bar is below max400. With the copy, values must hold 100 entries, the first must be "k301", and the whole list must equal what the store returns. If the signal said 1-299, the copy would hold 101 entries beginning with "k300", and the test would name the wrong value instead of passing.

For changed(), I considered writing it into heard like the other signals. That would double nearly every expected list and make them harder to read, and it would also settle whether two signals of one action may share a single changed(). Instead Recorder remembers whether one of the other signals is still waiting for its changed(), and counts each changed() that arrives with nothing waiting. Both are checked in take(), so the check after setDataObject gets them too, without a line of its own.

Take the step that deletes row 1 while row 3 is current. Its expected list stays "removed 1-1" and "current 2". What is new is that take() fails if no changed() came after the last of them, and that the copy must have lost its first value and hold 2 as its current row, the same as getRow(). For a refused step the list stays empty, and now a lone changed() fails it as well.

childChanged needs a little care. It is one of the signals that changed() follows, so leaving it out could make a legitimate changed() look unexplained. I connect it so that it counts as a signal waiting for changed(), but I keep it out of heard, because the steps in the table are about rows, items, status and the definition, and I don't want to alter what their lists mean.

The table has one refusal today, text put into bt. I add a current row that does not exist, a deletion of a row that does not exist, a column the view does not have, and a filter that cannot be parsed. The header documents -1 for a missing column and says that nothing changes for an unparsable filter, and setRow and deleteRow answer 1 or -1. These steps sit right after the existing refusal and leave rows and current row alone, so the expectations of the later steps still hold.

Copying and moving rows needs a test of its own, because two stores take part and each has its own listeners. I start with k1 to k4 in one store and k11 and k12 in the other, and attach the copies after the import, so they also begin from rows already present. Copying rows 2 to 3 before row 2 must give k11, k2, k3, k12 in the receiving store and leave the giving one untouched. Moving row 1 must then take k1 out of one copy and put it first in the other.

Two more steps go through the delete buffer of the same store. Setting row 2 aside there must remove k3 from the copy of the primary rows, and bringing it back before row 1 must give k3, k2, k4. I compare only the column values in this test and not the current row, because the header does not say which row becomes current when the current one leaves the primary buffer. That choice should not be fixed here by accident.

The typed-text test benefits as well. It reads the item back from the store after acceptText(), but a listener cares whether it was told. With a copy of xm, the accepted "Li Lei" must arrive through itemChanged, and the refused "!" must leave the copy at "Li Lei". This ties the path through the view's editor to the same promise as a plain setItem.

Lifetimes deserve attention, since the copy captures itself in its connections. I give it a QObject of its own as the context, so the connections end when it does and a store that outlives it cannot call into a dead object. The values are rebuilt with mid() rather than index writes, so a wrong range shows up as a failed comparison and does not trip a range assertion in Qt. No file besides this one has to change, because everything used is already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Several listeners on one store: views sharing it, the window's own code, typed text accepted
-// from whichever view holds it; and what each change announces.
+// from whichever view holds it; what each change announces; and that the announcements alone are
+// enough to keep a copy of the rows.
 #include "platform/dataview/store.h"
 #include "platform/dataview/view.h"
 #include "platform/ui/scripted_responder.h"
@@ -38,19 +39,77 @@
     // Each entry names the signal and its arguments, e.g. "inserted 1-3" for rowsInserted(1, 3) or
     // "current 0" for currentRowChanged(0).
     QStringList heard;
+    // changed() is not listed in heard: it must follow the other signals and never come by itself.
+    bool waiting = false;  // a signal was heard and no changed() since
+    int unexplained = 0;   // changed() heard with no other signal before it
     explicit Recorder(DataStore &s)
     {
-        QObject::connect(&s, &DataStore::rowsReset, [this] { heard << QStringLiteral("reset"); });
-        QObject::connect(&s, &DataStore::rowsInserted, [this](long a, long b) { heard << QStringLiteral("inserted %1-%2").arg(a).arg(b); });
-        QObject::connect(&s, &DataStore::rowsRemoved, [this](long a, long b) { heard << QStringLiteral("removed %1-%2").arg(a).arg(b); });
-        QObject::connect(&s, &DataStore::itemChanged, [this](long r, int c) { heard << QStringLiteral("item %1,%2").arg(r).arg(c); });
-        QObject::connect(&s, &DataStore::statusChanged, [this] { heard << QStringLiteral("status"); });
-        QObject::connect(&s, &DataStore::currentRowChanged, [this](long r) { heard << QStringLiteral("current %1").arg(r); });
-        QObject::connect(&s, &DataStore::definitionChanged, [this] { heard << QStringLiteral("definition"); });
+        QObject::connect(&s, &DataStore::rowsReset, [this] { hear(QStringLiteral("reset")); });
+        QObject::connect(&s, &DataStore::rowsInserted, [this](long a, long b) { hear(QStringLiteral("inserted %1-%2").arg(a).arg(b)); });
+        QObject::connect(&s, &DataStore::rowsRemoved, [this](long a, long b) { hear(QStringLiteral("removed %1-%2").arg(a).arg(b)); });
+        QObject::connect(&s, &DataStore::itemChanged, [this](long r, int c) { hear(QStringLiteral("item %1,%2").arg(r).arg(c)); });
+        QObject::connect(&s, &DataStore::statusChanged, [this] { hear(QStringLiteral("status")); });
+        QObject::connect(&s, &DataStore::currentRowChanged, [this](long r) { hear(QStringLiteral("current %1").arg(r)); });
+        QObject::connect(&s, &DataStore::definitionChanged, [this] { hear(QStringLiteral("definition")); });
+        // Not listed either, but a changed() after it is explained.
+        QObject::connect(&s, &DataStore::childChanged, [this] { waiting = true; });
+        QObject::connect(&s, &DataStore::changed, [this] {
+            if (!waiting)
+                ++unexplained;
+            waiting = false;
+        });
+    }
+    void hear(const QString &what)
+    {
+        heard << what;
+        waiting = true;
     }
     // Hands back what was heard since the last call and empties the list, so each step is checked
     // against its own announcements only.
-    QStringList take() { return std::exchange(heard, {}); }
+    QStringList take()
+    {
+        EXPECT_FALSE(std::exchange(waiting, false)) << "changed() follows what was announced";
+        EXPECT_EQ(std::exchange(unexplained, 0), 0) << "changed() never comes by itself";
+        return std::exchange(heard, {});
+    }
+};
+
+// A listener that keeps its own copy of one column and of the current row. It reads from the store
+// only what an announcement names (all rows for a reset), so that a change announced with the wrong
+// rows, or not at all, leaves the copy different from the store.
+struct Follower {
+    const DataStore &store;
+    const QString column;
+    QStringList values;  // the column's texts, from row 1 on
+    long current;        // 0 when none
+    QObject context;     // ends the connections together with the copy
+
+    Follower(DataStore &s, const QString &name)
+        : store(s), column(name), values(stored()), current(s.getRow())
+    {
+        QObject::connect(&s, &DataStore::rowsReset, &context, [this] { values = stored(); });
+        QObject::connect(&s, &DataStore::rowsInserted, &context, [this](long first, long last) {
+            values = values.mid(0, first - 1) + stored(first, last) + values.mid(first - 1);
+        });
+        QObject::connect(&s, &DataStore::rowsRemoved, &context, [this](long first, long last) {
+            values = values.mid(0, first - 1) + values.mid(last);
+        });
+        QObject::connect(&s, &DataStore::itemChanged, &context, [this](long row, int c) {
+            if (c == store.column(column))
+                values = values.mid(0, row - 1) + stored(row, row) + values.mid(row);
+        });
+        QObject::connect(&s, &DataStore::currentRowChanged, &context, [this](long row) { current = row; });
+    }
+
+    // What the store itself holds in the column: in rows first to last, or in every primary row.
+    QStringList stored(long first, long last) const
+    {
+        QStringList texts;
+        for (long row = first; row <= last; ++row)
+            texts << store.getItemString(row, column);
+        return texts;
+    }
+    QStringList stored() const { return stored(1, store.rowCount()); }
 };
 
 // One store shown by two views; b sits in a unique_ptr so a test can destroy that view while the
@@ -83,6 +142,7 @@
     SharedViews f(QStringLiteral("d_retrieveks"));
     int heardByWindow = 0;
     QObject::connect(&f.store, &DataStore::changed, [&] { ++heardByWindow; });
+    Follower window(f.store, QStringLiteral("ks"));
 
     ASSERT_EQ(f.store.importText(rowsOfText(1, 200)), 200);
     // With 200 rows in a 300-pixel-high view the scroll bar has a range, and max200 is the
@@ -112,6 +172,10 @@
     // below max400.
     EXPECT_EQ(f.store.rowsDiscard(1, 300, Buffer::Primary), 1);
     EXPECT_LT(f.a.verticalScrollBar()->maximum(), max400);
+    // The window's copy, kept from the announcements alone, lost the same 300 rows.
+    EXPECT_EQ(window.values.size(), 100);
+    EXPECT_EQ(window.values.value(0), QStringLiteral("k301"));
+    EXPECT_EQ(window.values, window.stored());
     EXPECT_EQ(c->verticalScrollBar()->maximum(), 0);
 
     // A shared store that goes away leaves its views on their own stores.
@@ -131,6 +195,7 @@
 TEST(StoreListeners, AcceptTextTakesTheTypedTextFromTheViewThatHoldsIt)
 {
     SharedViews f(QStringLiteral("d_sfsj"));
+    Follower window(f.store, QStringLiteral("xm"));
     ASSERT_EQ(f.store.insertRow(0), 1);
     // Only b opens an editor, so only b holds text for acceptText to take.
     ASSERT_EQ(f.b->setColumn(QStringLiteral("xm")), 1);
@@ -143,11 +208,13 @@
     // The window asks the store, not the view: the view holding the text puts it in.
     EXPECT_EQ(f.store.acceptText(), 1);
     EXPECT_EQ(f.store.getItemString(1, QStringLiteral("xm")), QStringLiteral("Li Lei"));
+    EXPECT_EQ(window.values, (QStringList{QStringLiteral("Li Lei")})) << "the listeners are told of it";
 
     // A view that refuses its text makes the whole acceptance fail.
     f.b->itemChanged = [](long, int, const QString &) { return 2; };
     QTest::keyClicks(edit, QStringLiteral("!"));
     EXPECT_EQ(f.store.acceptText(), -1);
+    EXPECT_EQ(window.values, (QStringList{QStringLiteral("Li Lei")})) << "refused text reaches no listener";
 
     // Gone views are asked no more.
     f.b.reset();
@@ -173,6 +240,7 @@
     addViewSearchPath(fixtures);
     DataStore s;
     Recorder r(s);
+    Follower copy(s, QStringLiteral("ks"));
     // Loading a definition announces the new definition and then a reset of the rows.
     ASSERT_EQ(s.setDataObject(QStringLiteral("d_retrieveks")), 1);
     EXPECT_EQ(r.take(), (QStringList{QStringLiteral("definition"), QStringLiteral("reset")}));
@@ -186,6 +254,10 @@
         {"insert", [&] { s.insertRow(2); }, {QStringLiteral("inserted 2-2")}},
         {"set item", [&] { s.setItem(2, QStringLiteral("ks"), QStringLiteral("x")); }, {QStringLiteral("item 2,1")}},
         {"refused item", [&] { s.setItem(2, QStringLiteral("bt"), QStringLiteral("abc")); }, {}},
+        {"refused column", [&] { s.setItem(2, QStringLiteral("nosuch"), QStringLiteral("x")); }, {}},
+        {"refused current row", [&] { s.setRow(99); }, {}},
+        {"refused delete", [&] { s.deleteRow(99); }, {}},
+        {"refused filter", [&] { s.setFilter(QStringLiteral("ks <>")); }, {}},
         {"current row", [&] { s.setRow(3); }, {QStringLiteral("current 3")}},
         {"delete before the current row", [&] { s.deleteRow(1); }, {QStringLiteral("removed 1-1"), QStringLiteral("current 2")}},
         {"item status", [&] { s.setItemStatus(1, 0, Buffer::Primary, Status::NotModified); }, {QStringLiteral("status")}},
@@ -200,5 +272,47 @@
         // row left by the steps before it.
         step.act();
         EXPECT_EQ(r.take(), step.heard);
-    }
-}
+        // What was announced is enough to know the rows and the current row.
+        EXPECT_EQ(copy.values, copy.stored());
+        EXPECT_EQ(copy.current, s.getRow());
+    }
+}
+
+TEST(StoreListeners, RowsPassedBetweenBuffersAndStoresReachTheListenersOfBoth)
+{
+    addViewSearchPath(fixtures);
+    DataStore from;
+    DataStore to;
+    for (DataStore *s : {&from, &to})
+        ASSERT_EQ(s->setDataObject(QStringLiteral("d_retrieveks")), 1);
+    ASSERT_EQ(from.importText(rowsOfText(1, 4)), 4);
+    ASSERT_EQ(to.importText(rowsOfText(11, 2)), 2);
+    // Made after the import: each copy starts from the rows that are there already.
+    Follower giver(from, QStringLiteral("ks"));
+    Follower taker(to, QStringLiteral("ks"));
+
+    const auto keys = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QStringLiteral("k%1").arg(n);
+        return texts;
+    };
+    // The numbers of the keys each store's primary rows hold after the step, in row order.
+    struct Step { const char *what; std::function<void()> act; QList<int> given; QList<int> taken; };
+    const Step steps[] = {
+        {"copy", [&] { from.rowsCopy(2, 3, Buffer::Primary, to, 2, Buffer::Primary); }, {1, 2, 3, 4}, {11, 2, 3, 12}},
+        {"move", [&] { from.rowsMove(1, 1, Buffer::Primary, to, 1, Buffer::Primary); }, {2, 3, 4}, {1, 11, 2, 3, 12}},
+        {"set aside", [&] { from.rowsMove(2, 2, Buffer::Primary, from, 1, Buffer::Delete); }, {2, 4}, {1, 11, 2, 3, 12}},
+        {"bring back", [&] { from.rowsMove(1, 1, Buffer::Delete, from, 1, Buffer::Primary); }, {3, 2, 4}, {1, 11, 2, 3, 12}},
+        {"discard", [&] { to.rowsDiscard(2, 4, Buffer::Primary); }, {3, 2, 4}, {1, 12}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // The stores first, so that a failure tells a wrong row from a wrong announcement.
+        EXPECT_EQ(giver.stored(), keys(step.given));
+        EXPECT_EQ(taker.stored(), keys(step.taken));
+        EXPECT_EQ(giver.values, keys(step.given));
+        EXPECT_EQ(taker.values, keys(step.taken));
+    }
+}
